The change-password tests claim that an empty new password is reported before the old password is checked, but they would still pass if the two checks were swapped. Make them fail on such a swap, both with a selected operator and with an empty operator list.

The "empty new" row says in its comment that the empty new password is found before the old one is checked. Its old password is "zs-old", though, which is the correct one for the selected operator. A dialog that checked the old password first would accept "zs-old", go on to the blank new password and give the same warning, the same focus and the same three texts. The row therefore proves that blanks and a tab count as empty, but says nothing about the order.

The order only becomes visible when both checks would refuse. I keep the existing row, because a blank new password with a correct old one is still worth pinning, and reduce its comment to what it proves. Beside it goes a row with "ZS-OLD", " \t" and "n2". The next row already establishes that "ZS-OLD" is refused as an old password. The differing confirmation also makes the new row fail if the comparison ran first. With the right order the message is "新密码项未填，请填好！", the focus is on edt_xmm and all three texts stay as entered. With the first two checks swapped, the message would be "旧密码不正确！" and the old edit would be cleared, so the row would fail.

The empty operator list is the other situation where the old password cannot pass, and the present test enters only "n" as the new password there. I have the same hook press changeButton once with " \t" as the new password, and then continue with "n" as before. A refusal keeps the dialog open, so one showing is enough for both attempts. The recorded prompts then become the empty-password warning followed by the wrong-old-password warning, where today only the second is expected. Comparing the whole list pins the sequence as well as the texts, and the existing check that no userk row is written now covers both attempts.

ScriptedPrompt needs a scripted answer only for questions, so the additional warning needs no further setup. The expectations follow from the order these tests already describe, so the dialog itself should need no change.

@@ -43,13 +43,20 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("after"); // old, new, confirmation
 
-    // Blanks and a tab count as an empty new password, found before the old one is checked;
-    // nothing is cleared and focus goes to the new-password edit.
+    // Blanks and a tab count as an empty new password; nothing is cleared and focus goes to the
+    // new-password edit.
     QTest::newRow("empty new") << "zs-old"
                                << " \t"
                                << ""
                                << "新密码项未填，请填好！"
                                << "edt_xmm" << QStringList { "zs-old", " \t", "" };
+    // The empty new password is found before the old one is checked: here the old one is wrong and
+    // the confirmation differs too, yet only the empty new password is reported.
+    QTest::newRow("empty new, wrong old") << "ZS-OLD"
+                                          << " \t"
+                                          << "n2"
+                                          << "新密码项未填，请填好！"
+                                          << "edt_xmm" << QStringList { "ZS-OLD", " \t", "n2" };
     // The old password is checked case-sensitively and before the new ones are compared; only the
     // old edit is cleared.
     QTest::newRow("wrong old, new ones differ") << "ZS-OLD"
@@ -200,6 +207,9 @@
     onModal([&](QDialog &) {
         shownName = dialog->userNameEdit->text();
         dialog->oldPasswordEdit->setText(QStringLiteral(""));
+        // No old password can pass here, yet a blank new one is reported first.
+        dialog->newPasswordEdit->setText(QStringLiteral(" \t"));
+        dialog->changeButton->click();
         dialog->newPasswordEdit->setText(QStringLiteral("n"));
         dialog->confirmPasswordEdit->setText(QStringLiteral("n"));
         dialog->changeButton->click();
@@ -208,7 +218,9 @@
     QCOMPARE(shownName, QString());
     // With no operator to check against, even an empty old password is reported wrong, and no row
     // is written.
-    QCOMPARE(f.prompt().shown(), (QList<ScriptedPrompt::Shown> { { Kind::Warn, "旧密码不正确！" } }));
+    QCOMPARE(f.prompt().shown(),
+        (QList<ScriptedPrompt::Shown> {
+            { Kind::Warn, "新密码项未填，请填好！" }, { Kind::Warn, "旧密码不正确！" } }));
     QCOMPARE(rowCount("userk"), 0);
 }
 
